The tests for the entry model check the write-mode rules, but they barely check the box's own editing. No test makes a selection, presses the box's Backspace or Delete, or looks at whether the overwrite rule placed a typed character itself or left it to the box. A mistake there would split a double-byte character, delete the wrong bytes or enter a character twice, and no check would fail. Please cover these behaviours, including replacing a selection and loading a new text over one, and a commit whose last double-byte character ends exactly at the limit. The existing checks must all stay.

The table in `OverwriteRules` drives `EntryEditModel` through one lambda per case and compares the text and the caret afterwards. The cases I can build on use `TypeChar` for the write-mode rules and `InsertText` for pasted text. The other half of the model is the editing that the box does itself: `BoxBackspace`, `BoxDelete`, and whatever happens when `Select` has marked a range. None of that is exercised, although the class offers it publicly and the box on the screen is a thin widget over this class.

These operations are where byte offsets are easiest to get wrong. A Backspace behind 漢 has to take two bytes, and one behind a letter has to take one. If the model took a single byte in both cases, a lone lead byte would stay in the entry. The letter behind it would then be read as its trail byte, so the damage would reach text that the user never touched.

The second gap is the return value of `OverwriteBeforeTyping`. The header says that it is true when the rule has placed the character itself, and false when the box still has to insert it. `TypeChar` joins the two steps, so a case built on it only sees the final text and caret. The widget probably calls the rule directly and acts on the result. A wrong result would then enter a character twice or lose it, while the cases on `TypeChar` could still pass.

The existing table already has the right shape for the box keys: a text, a caret, an action, and the text and caret that follow. Its struct and its loop are local to `OverwriteRules`, however, so a second table would need a copy of both. I move them to namespace scope as `EditCase` and `RunEditCases`, and `OverwriteRules` then only fills its table and hands it over. The alternative is to append the box keys to the existing table, but those are not overwrite rules and the test's name would no longer be true.

The move touches one comment. The loop explains that the text is loaded before the caret because `SetCaret` is limited by the loaded text, and it points to "the next test" for proof. Once the loop stands above several tests, that pointer is wrong. I keep the reason and drop the pointer. The remark about the plain function pointer moves along with the struct, because the lambdas in both tables still may not capture anything.

The shared loop also gets one more check: after every case `SelectionLength` must be 0. For the overwrite cases this costs nothing, because they never select anything. For the new cases it matters, since an edit that consumes the selection but leaves its length set would make the next key delete a range that no longer means anything.

For the plain keys I take `A漢B`, whose character borders are at bytes 0, 1, 3 and 4. Backspace with the caret at 3 must give `AB` with the caret at 1, and Delete with the caret at 1 must give the same text and the same caret. The present lines run neither key on this text, so a model that removed only the byte 0xBF would pass today. With the new cases it fails on the text.

The borders of the text need a case each. Backspace at the start and Delete at the end have no character to take, so text and caret must stay as they are. The same holds for `BoxLeft` at byte 0 and `BoxRight` at the end. I use a lone 漢 for the two moves, so that a step outside the text would show.

With a selection, `InsertText` puts the new text in its place and leaves the caret behind it. Selecting three bytes from offset 1 in `ABCDE` and inserting `X` therefore gives `AXE` with the caret at 2. I add a second case that pastes `X\r\nY` over `AB` in `ABC` and expects `XYC` with the caret at 2. The line break must be dropped before the caret is moved, otherwise the caret would be counted from the raw length of the pasted text.

Backspace and Delete share the rule that a selection goes first and the neighbouring character stays. A small test runs both keys over `AB漢CD` with three bytes selected from offset 1, which covers `B` and 漢, and expects `ACD`. I do not check the caret there, because among the box's own edits the header promises its position only after an insertion. Where the whole text is selected, the result is empty and the caret can only be 0, so that case goes into the table with a caret check.

Loading a text is the other way for a selection to end. If the old range survived `SetText`, the next Backspace would take a range that belongs to the previous text. The test selects three bytes in `ABCDE`, loads `XY`, and checks that nothing is selected. It then puts the caret at 2, presses Backspace and expects `X`. `Clear` follows with a selection still in place, and it must leave an empty text, no selection and the caret at 0.

For the overwrite rule I check both the result and the state before the box acts. `A` over the 漢 in `X漢Y` must return true and leave `XA Y` with the caret at 2. 漢 over the `B` in `ABC` must return false and leave `AC` with the caret at 1, which is the room made for the box. The test then inserts the character only when the result is false, and compares text and caret with a second model that went through `TypeChar`. I leave control characters out, because the header says that they only delete but not what is returned for them.

The commit test has a gap on the other side of its limit. It shows that 117 letters and 漢, 119 bytes together, are cut to the 117 letters. An implementation that also dropped a double-byte character ending exactly at byte 118 would pass that check, and so would the run of plain letters. Removing one letter with `BoxBackspace` brings the same text to 118 bytes, so the commit must now contain 116 letters and 漢. Getting there through the box also ties the limit to text that has been edited, and not only to text that has been loaded.

All expectations come from the comments on the class or from results that the present cases already fix, so the model itself should need no change. I add `kKana` beside the other double-byte constants, because putting one double-byte character over another needs two different ones. The literals in the existing table stay as they are, since rewriting them would not check anything more. The opening comment names what these tests cover, so it should mention the box's own editing as well.

@@ -1,5 +1,6 @@
 // The byte entry of the circuit window on its own: the key values, the
-// overwrite rules, the run under a cell and the write-back into the image.
+// overwrite rules, the box's own editing, the run under a cell and the
+// write-back into the image.
 #include <gtest/gtest.h>
 
 #include <Qt>
@@ -20,6 +21,32 @@
 const std::string kKan = "\x8a\xbf";    // 漢
 const std::string kWide = "\x81\x40";   // full-width blank
 const std::string kWire = "\x86\xa2";   // a horizontal wire symbol
+const std::string kKana = "\x82\xa0";   // あ
+
+// One step of editing, shared by the tables below.
+struct EditCase {
+  const char* what;
+  std::string before;
+  int caret;
+  // A plain function pointer, so the lambdas in the tables may not capture anything.
+  void (*act)(EntryEditModel&);
+  std::string after;
+  int caretAfter;
+};
+
+void RunEditCases(const std::vector<EditCase>& cases) {
+  for (const EditCase& c : cases) {
+    EntryEditModel m;
+    // Text before caret: SetCaret is limited by the text already loaded.
+    m.SetText(c.before);
+    m.SetCaret(c.caret);
+    c.act(m);
+    EXPECT_EQ(c.after, m.Text()) << c.what;
+    EXPECT_EQ(c.caretAfter, m.Caret()) << c.what;
+    // An edit uses up the selection, if the case made one.
+    EXPECT_EQ(0, m.SelectionLength()) << c.what;
+  }
+}
 
 // Two Qt keys can share one classic value: Tab and Backtab both give 9, Return and Enter both give
 // 13. F1 to F10 run from 112 to 121 without a gap, but F11 and F12 give 0 and do not carry the run
@@ -43,21 +70,12 @@
 
 // Each case: the text and caret before, what happens, the text and caret after.
 TEST(EntryEditModel, OverwriteRules) {
-  struct Case {
-    const char* what;
-    std::string before;
-    int caret;
-    // A plain function pointer, so the lambdas in the table may not capture anything.
-    void (*act)(EntryEditModel&);
-    std::string after;
-    int caretAfter;
-  };
   // Overwriting a double-byte character leaves a blank behind the typed one. With A the four bytes
   // of X漢Y stay four and Y keeps its place; with another double-byte character the blank comes on
   // top, and three bytes become four. A double-byte character over a single one replaces just that
   // one, so ABC grows to four bytes. A control character is not stored: it takes away B from ABC,
   // and both A and B when the caret stands behind a double-byte character.
-  const std::vector<Case> cases = {
+  const std::vector<EditCase> cases = {
       {"A over a double-byte character", "X" + kKan + "Y", 1, [](EntryEditModel& m) { m.TypeChar("A"); },
        "XA Y", 2},
       {"A over a symbol", kWire + "B", 0, [](EntryEditModel& m) { m.TypeChar("A"); }, "A B", 1},
@@ -80,16 +98,92 @@
        [](EntryEditModel& m) { m.InsertText("AB\r\nC\tD\x7f" + std::string(1, '\0') + "E"); }, "ABCDE", 5},
       {"a stray lead byte is dropped", "", 0, [](EntryEditModel& m) { m.InsertText("A\x8a"); }, "A", 1},
   };
+  RunEditCases(cases);
+}
+
+// The rule tells whether it placed the character itself. Where it did not, it has only made room,
+// and the box inserts the character; both steps together are what TypeChar does.
+TEST(EntryEditModel, TheOverwriteRuleTellsWhoPlacesTheCharacter) {
+  struct Case {
+    std::string before;
+    int caret;
+    std::string typed;
+    bool placed;
+    std::string after;
+    int caretAfter;
+  };
+  const std::vector<Case> cases = {
+      {"X" + kKan + "Y", 1, "A", true, "XA Y", 2},
+      {kKan + "Z", 0, kKana, true, kKana + " Z", 2},
+      {"ABC", 1, kKan, false, "AC", 1},
+      {"A", 0, "B", false, "", 0},
+      {"AB", 2, "C", false, "AB", 2},
+  };
   for (const Case& c : cases) {
     EntryEditModel m;
-    // Text before caret: SetCaret is limited by the text already loaded, as the next test shows
-    // with 99.
     m.SetText(c.before);
     m.SetCaret(c.caret);
-    c.act(m);
-    EXPECT_EQ(c.after, m.Text()) << c.what;
-    EXPECT_EQ(c.caretAfter, m.Caret()) << c.what;
+    EntryEditModel whole = m;
+    const bool placed = m.OverwriteBeforeTyping(c.typed);
+    EXPECT_EQ(c.placed, placed) << c.before;
+    EXPECT_EQ(c.after, m.Text()) << c.before;
+    EXPECT_EQ(c.caretAfter, m.Caret()) << c.before;
+    if (!placed) m.InsertText(c.typed);
+    whole.TypeChar(c.typed);
+    EXPECT_EQ(whole.Text(), m.Text()) << c.before;
+    EXPECT_EQ(whole.Caret(), m.Caret()) << c.before;
   }
+}
+
+// The keys the box handles itself go by whole characters and put no blank where something was
+// removed. A selection is taken in place of the character beside the caret.
+TEST(EntryEditModel, BoxEditing) {
+  const std::vector<EditCase> cases = {
+      {"backspace takes both bytes", "A" + kKan + "B", 3, [](EntryEditModel& m) { m.BoxBackspace(); }, "AB", 1},
+      {"backspace at the start", "AB", 0, [](EntryEditModel& m) { m.BoxBackspace(); }, "AB", 0},
+      {"delete takes both bytes", "A" + kKan + "B", 1, [](EntryEditModel& m) { m.BoxDelete(); }, "AB", 1},
+      {"delete at the end", "AB", 2, [](EntryEditModel& m) { m.BoxDelete(); }, "AB", 2},
+      {"left at the start", kKan, 0, [](EntryEditModel& m) { m.BoxLeft(); }, kKan, 0},
+      {"right at the end", kKan, 2, [](EntryEditModel& m) { m.BoxRight(); }, kKan, 2},
+      {"text replaces the selection", "ABCDE", 0,
+       [](EntryEditModel& m) { m.Select(1, 3); m.InsertText("X"); }, "AXE", 2},
+      {"a pasted line break does not count for the caret", "ABC", 0,
+       [](EntryEditModel& m) { m.Select(0, 2); m.InsertText("X\r\nY"); }, "XYC", 2},
+      {"backspace with everything selected", "A" + kKan, 3,
+       [](EntryEditModel& m) { m.Select(0, 3); m.BoxBackspace(); }, "", 0},
+  };
+  RunEditCases(cases);
+}
+
+TEST(EntryEditModel, BackspaceAndDeleteTakeJustTheSelection) {
+  for (void (EntryEditModel::*key)() : {&EntryEditModel::BoxBackspace, &EntryEditModel::BoxDelete}) {
+    EntryEditModel m;
+    m.SetText("AB" + kKan + "CD");
+    // B and the double-byte character behind it.
+    m.Select(1, 3);
+    EXPECT_EQ(1, m.SelectionStart());
+    EXPECT_EQ(3, m.SelectionLength());
+    (m.*key)();
+    EXPECT_EQ("ACD", m.Text());
+    EXPECT_EQ(0, m.SelectionLength());
+  }
+}
+
+TEST(EntryEditModel, LoadingATextDropsTheSelection) {
+  EntryEditModel m;
+  m.SetText("ABCDE");
+  m.Select(1, 3);
+  m.SetText("XY");
+  EXPECT_EQ(0, m.SelectionLength());
+  // With nothing selected, backspace takes one character.
+  m.SetCaret(2);
+  m.BoxBackspace();
+  EXPECT_EQ("X", m.Text());
+  m.Select(0, 1);
+  m.Clear();
+  EXPECT_EQ("", m.Text());
+  EXPECT_EQ(0, m.Caret());
+  EXPECT_EQ(0, m.SelectionLength());
 }
 
 // In A漢 the character borders are at bytes 0, 1 and 3. Offset 2 lies between lead and trail byte
@@ -120,6 +214,10 @@
   EXPECT_EQ(118u, m.Committed().size());
   m.SetText(std::string(117, 'A') + kKan);
   EXPECT_EQ(std::string(117, 'A'), m.Committed());
+  // One letter less, and the character ends exactly at the limit and stays.
+  m.SetCaret(1);
+  m.BoxBackspace();
+  EXPECT_EQ(std::string(116, 'A') + kKan, m.Committed());
 }
 
 // An image of 60 blank rows, built anew for each test. The cells fill bytes 0 to 117; the bytes
